When a check in the calendar page tests fails, its message often does not say what failed. The small-date cases only repeat the expected text, which is empty in one case. The notes-and-legend cases print a year that several cases could share, and the cell checks print a bare index. The day-in-full checks compare `QString` values that the test output does not show legibly. The footer-height test assumes that its page exists.

Failures in these tests should name the calendar, page, marks, day or rectangle concerned, in readable words. What the tests accept must not change.

The tests state sound expectations, but several of them report a failure in terms that only help someone who then steps through the loop. The table-driven tests and the cell loops suffer most, because one line of code checks many inputs and the message has to say which input went wrong. I want the message to carry that information, without altering which outputs of the program pass.

The clearest case is the small-date loop. It compares `SecondDateText(...)` with `c.text` and then streams `c.text` as the message. The equality check already prints the expected value, so the message repeats it and adds nothing about the input. The last row has `SecondCalendar::None`, 3 October 2024 and an empty expected text, so there the message is empty. If that row fails today, the reader sees the unwanted text and no hint of the calendar or the day that produced it.

With the new message, the same row reads "none beside JDN 2460587, 3 October 2024 Gregorian (Dee, the page's first day)". All four arguments of the call are in it. The variant and the first-day flag belong there because either can change the text while the calendar and the day stay the same. The Gregorian date stands beside the JDN because nobody recognises a seven-digit day number on sight, while the number is what one passes back to the function when debugging.

The notes-and-legend loop streams `c.year` for two of its checks and nothing for the others. The month is fixed at 3 and each case also sets `request.marks`, so the marks are what tells two cases of the same year apart, and the year alone cannot. The check that a sheet exists says nothing at all. I set a scoped trace from the request before the sheet is built, so that each check in the iteration, including that first one, carries the same description. For March 2024 with Jewish holidays and the Umm al-Qura reckoning it reads "month 3 of 2024, marks: Jewish holidays, Islamic months (Umm al-Qura)".

The legend needs something more, because it is a vector of `MarkKind`. That is a scoped enumeration without a printer in the headers this test uses, so googletest probably falls back to dumping its bytes. I keep the comparison of the two vectors as it is and add both lists in words, through `MarkKindTitle`, which already supplies the legend's names. Comparing the joined names instead would also read well, but it would make the check depend on the titles being distinct, and I prefer the check to stay on the values themselves.

The fixture's `Sheet` function has a similar gap. It expects a sheet and returns an empty `PageSheet` when there is none, so the message is the only record of which page was asked for. The request is at hand there, and the same description serves, with the place's name included when the calendar has one. One function for both uses keeps the wording alike and avoids a second list of mark names.

The cell loops print an index. On the September 1752 page, index 2 is 14 September, because England wrote only 1 and 2 September before it, and a reader has to know that to make sense of the number. On the year page, an index into 355 cells is worse still. The new text for that cell starts "14 September 1752 (JDN 2361222) at x" and goes on with the edges of its rectangle. The date is the one stored in the page's day, so it is the date as the place wrote it, which is what the reader sees on the page.

Rectangles are printed to three decimals. One decimal would look tidier, but `QRectF::contains` can fail by a small fraction of a unit, and then the cell and the page would print the same edge and the message would seem to contradict itself. The containment message gives the page's rectangle beside the cell's, so that the side that sticks out can be read off directly.

The overlap check stands in two tests with the same expression, where a cell may reach at most one unit into the cell before it. I move it into one function so that both tests name both cells. It starts at index 1 and shrinks the earlier rectangle by one unit on each side, as now. I considered comparing every pair of cells, since that would be a stronger statement, but it is a new expectation on the layout and not a matter of reporting, so I leave it out.

The text for a cell must also work when the painter is wrong, since that is when it is needed. A `PageCell` holds indices into the sheet, and a faulty one could point beyond the months or the days. So the function checks both indices first and then names the raw numbers instead of reading out of range. Streaming a message happens only on failure, so the passing path does not build any of these strings; the scoped traces are the exception, and they cost a few short strings per test.

The footer-height test is the one place where poor reporting could turn into undefined behaviour. Its lambda dereferences the result of `BuildPageSheet` directly and calls `back()` on the cells without looking. An `ASSERT_` macro does not work there, because it returns nothing from a function that has to return a number. I therefore record a failure by `ADD_FAILURE` and return zero. The test is then already marked as failed, so whatever the final comparison makes of the zero cannot hide it.

That final comparison keeps its bound of two lines of 7 points. The two heights are now held in variables, and the message gives their difference, which is the quantity the test is about. If the foot rose by only 7 points, the message would say 7 and suggest that a single line was taken, whereas the present output shows the second height already reduced by 14.

In the Alaska test, the comparisons are between `QString` values and literals. googletest has no printer of its own for `QString`, and it probably treats one as a container of characters, so that "Thursday" would come out as a row of byte dumps. Converting the actual value by `toStdString` gives plain text in the output, and the outcome is the same, because the expected literals are ASCII. A trace with the whole list of dates helps as well: if `dates.back()` is not Alaska's line, one sees at once what stands there instead. I also assert two entries before reading `dates[1]`, which the check on "Thursday" already presupposes.

What the tests pin down about the program stays as it is, so no expected value moves. The helper functions call only what the included headers already declare, such as `HistoricalDateText`, `YearText`, `SecondCalendarId` and `DeeCalendarName`, and nothing outside the tests has to change. A way to check the wording is to falsify one expectation at a time locally and read what comes out, for instance by changing the empty text of the `None` row.

@@ -23,6 +23,76 @@
 int32_t Gregorian(int32_t year, int32_t month, int32_t day)
 {
     return *DateToJDN(Calendar::Gregorian, {year, month, day}, DeeVariant::Dee);
+}
+
+// The functions from here to ExpectCellsApart say in a failed check's message what it was about.
+
+// "JDN 2460587, 3 October 2024 Gregorian".
+std::string DayText(int32_t jdn)
+{
+    return "JDN " + std::to_string(jdn) + ", " +
+           HistoricalDateText(JDNToDate(Calendar::Gregorian, jdn, DeeVariant::Dee)) + " Gregorian";
+}
+
+// "Seasons, Moon", by the legend's names; "none" for no kinds.
+std::string KindNames(const std::vector<MarkKind> &kinds)
+{
+    std::string names;
+    for (const MarkKind kind : kinds)
+        names += (names.empty() ? "" : ", ") + std::string(MarkKindTitle(kind));
+    return names.empty() ? "none" : names;
+}
+
+// "month 3 of 2024, marks: Jewish holidays, Islamic months (Umm al-Qura)".
+std::string RequestText(const PageRequest &request)
+{
+    const MarkChoice &marks = request.marks;
+    std::vector<MarkKind> kinds;
+    if (marks.feasts)
+        kinds.push_back(MarkKind::Feast);
+    if (marks.seasons)
+        kinds.push_back(MarkKind::Season);
+    if (marks.moon)
+        kinds.push_back(MarkKind::Moon);
+    if (marks.jewish)
+        kinds.push_back(MarkKind::Jewish);
+    if (marks.islamic)
+        kinds.push_back(MarkKind::Islamic);
+    std::string text =
+        request.scope == PageScope::Year ? "the year " : "month " + std::to_string(request.month) + " of ";
+    text += YearText(request.year);
+    if (request.calendar.place)
+        text += " in " + request.calendar.place->name;
+    text += ", marks: " + KindNames(kinds);
+    if (marks.islamic)
+        text += marks.islamicReckoning == IslamicReckoning::UmmAlQura ? " (Umm al-Qura)" : " (tabular)";
+    return text;
+}
+
+// Three decimals, so that a cell a hair outside its page does not print the page's own edge.
+std::string RectText(const QRectF &rect)
+{
+    return QString::asprintf("x %.3f to %.3f, y %.3f to %.3f", rect.left(), rect.right(), rect.top(),
+                             rect.bottom())
+        .toStdString();
+}
+
+// "14 September 1752 (JDN 2361222) at x ...": the day as the page's place wrote it.
+std::string CellText(const PageSheet &sheet, const PageCell &cell)
+{
+    if (cell.month >= sheet.months.size() || cell.day >= sheet.months[cell.month].page.days.size())
+        return "no day of the sheet (month index " + std::to_string(cell.month) + ", day index " +
+               std::to_string(cell.day) + ") at " + RectText(cell.rect);
+    const PageDay &day = sheet.months[cell.month].page.days[cell.day];
+    return HistoricalDateText(day.date) + " (JDN " + std::to_string(day.jdn) + ") at " + RectText(cell.rect);
+}
+
+// No cell reaches more than one unit into the cell before it.
+void ExpectCellsApart(const PageSheet &sheet, const std::vector<PageCell> &cells)
+{
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_FALSE(cells[i].rect.intersects(cells[i - 1].rect.adjusted(1, 1, -1, -1)))
+            << CellText(sheet, cells[i]) << " lies over " << CellText(sheet, cells[i - 1]);
 }
 
 TEST(SecondDateText, TheMonthOnItsFirstDayAndThePagesTheYearWhereOneBegins)
@@ -46,7 +116,9 @@
         {SecondCalendar::None, Gregorian(2024, 10, 3), DeeVariant::Dee, true, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SecondDateText(c.calendar, c.jdn, c.variant, c.pageFirstDay), c.text) << c.text;
+        EXPECT_EQ(SecondDateText(c.calendar, c.jdn, c.variant, c.pageFirstDay), c.text)
+            << SecondCalendarId(c.calendar) << " beside " << DayText(c.jdn) << " ("
+            << DeeCalendarName(c.variant) << (c.pageFirstDay ? ", the page's first day)" : ")");
 }
 
 // The notes and the legend follow the marks chosen, and say what the page cannot show.
@@ -78,13 +150,15 @@
         request.year = c.year;
         request.month = 3;  // March 2024: an equinox and every phase
         request.marks = c.marks;
+        SCOPED_TRACE(RequestText(request));
         const std::optional<PageSheet> sheet = BuildPageSheet(request);
         ASSERT_TRUE(sheet);
-        ASSERT_GE(sheet->notes.size(), 2u);
+        ASSERT_GE(sheet->notes.size(), 2u) << testing::PrintToString(sheet->notes);
         EXPECT_EQ(sheet->notes[0], "Gregorian calendar");
         EXPECT_EQ(sheet->notes[1], "Small figures: Julian calendar");
-        EXPECT_EQ(std::vector<std::string>(sheet->notes.begin() + 2, sheet->notes.end()), c.notes) << c.year;
-        EXPECT_EQ(sheet->legend, c.legend) << c.year;
+        EXPECT_EQ(std::vector<std::string>(sheet->notes.begin() + 2, sheet->notes.end()), c.notes);
+        EXPECT_EQ(sheet->legend, c.legend)
+            << "the page's legend: " << KindNames(sheet->legend) << "; expected: " << KindNames(c.legend);
     }
 }
 
@@ -111,7 +185,7 @@
         request.year = year;
         request.month = month;
         std::optional<PageSheet> sheet = BuildPageSheet(request);
-        EXPECT_TRUE(sheet);
+        EXPECT_TRUE(sheet) << "no page for " << RequestText(request);
         return sheet ? *sheet : PageSheet{};
     }
     PlaceTable table;
@@ -151,13 +225,12 @@
         const CalendarPagePainter painter(sheet, PaperSize::A4);
         const QRectF page = painter.FittedPage(QRectF(0, 0, 1000, 1000));
         const std::vector<PageCell> cells = painter.Cells(page);
+        SCOPED_TRACE(scope == PageScope::Month ? "the month's page" : "the year's page");
         ASSERT_EQ(cells.size(), scope == PageScope::Month ? 19u : 355u) << "the days England wrote in 1752";
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_TRUE(page.contains(cells[i].rect)) << i;
-            if (i > 0) {
-                EXPECT_FALSE(cells[i].rect.intersects(cells[i - 1].rect.adjusted(1, 1, -1, -1))) << i;
-            }
-        }
+        for (const PageCell &cell : cells)
+            EXPECT_TRUE(page.contains(cell.rect))
+                << CellText(sheet, cell) << " leaves the page, " << RectText(page);
+        ExpectCellsApart(sheet, cells);
         EXPECT_EQ(cells.back().month, scope == PageScope::Month ? 0u : 11u);
     }
 }
@@ -173,11 +246,23 @@
         request.month = 9;
         request.sundays = false;
         request.marks = {false, false, false, notes, notes, IslamicReckoning::Tabular};
-        const PageSheet sheet = *BuildPageSheet(request);
-        const CalendarPagePainter painter(sheet, PaperSize::A4);
-        return painter.Cells(QRectF(0, 0, 595, 842)).back().rect.bottom();  // in points
-    };
-    EXPECT_LT(gridFoot(true), gridFoot(false) - 2 * 7);
+        const std::optional<PageSheet> sheet = BuildPageSheet(request);
+        if (!sheet) {
+            ADD_FAILURE() << "no page for " << RequestText(request);
+            return qreal(0);
+        }
+        const CalendarPagePainter painter(*sheet, PaperSize::A4);
+        const std::vector<PageCell> cells = painter.Cells(QRectF(0, 0, 595, 842));
+        if (cells.empty()) {
+            ADD_FAILURE() << "no cells on the page for " << RequestText(request);
+            return qreal(0);
+        }
+        return cells.back().rect.bottom();  // in points
+    };
+    const qreal withNotes = gridFoot(true);
+    const qreal without = gridFoot(false);
+    EXPECT_LT(withNotes, without - 2 * 7)
+        << "the two notes raise the grid's foot by " << without - withNotes << " points";
 }
 
 // Drawn, the page fills its rectangle down to the footer's notes, and a double rule in ink stands
@@ -235,16 +320,19 @@
     const CalendarPagePainter painter(sheet, PaperSize::Letter);
     const std::vector<PageCell> cells = painter.Cells(painter.FittedPage(QRectF(0, 0, 800, 800)));
     ASSERT_EQ(cells.size(), sheet.months[0].page.days.size());
-    for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_FALSE(cells[i].rect.intersects(cells[i - 1].rect.adjusted(1, 1, -1, -1))) << i;
+    ExpectCellsApart(sheet, cells);
     const std::vector<DayDate> dates = DatesOfDay(2403257, DeeVariant::DeeCecil, alaska);
-    EXPECT_EQ(dates[1].text, "Thursday");
-    EXPECT_EQ(dates.back().calendar, "Alaska");
-    EXPECT_EQ(dates.back().text, "6 October 1867 (O.S.), named Friday there");
-    const QStringList tip = DayDatesLines(dates).split(u'\n');
+    const QString lines = DayDatesLines(dates);
+    SCOPED_TRACE("the day in full:\n" + lines.toStdString());
+    ASSERT_GE(dates.size(), 2u);
+    // As std::string, which a failed check prints as text.
+    EXPECT_EQ(dates[1].text.toStdString(), "Thursday");
+    EXPECT_EQ(dates.back().calendar.toStdString(), "Alaska");
+    EXPECT_EQ(dates.back().text.toStdString(), "6 October 1867 (O.S.), named Friday there");
+    const QStringList tip = lines.split(u'\n');
     EXPECT_EQ(tip.size(), static_cast<qsizetype>(dates.size()));
-    EXPECT_EQ(tip.front(), "JDN: 2,403,257");
-    EXPECT_EQ(tip.back(), "Alaska: 6 October 1867 (O.S.), named Friday there");
+    EXPECT_EQ(tip.front().toStdString(), "JDN: 2,403,257");
+    EXPECT_EQ(tip.back().toStdString(), "Alaska: 6 October 1867 (O.S.), named Friday there");
 }
 
 }  // namespace
